The test that plays a G.711 pcap into a call and checks the echo promises "packet for packet", but it only counts returned packets whose payload was among those sent. One packet repeated many times, or the whole sweep coming back in the wrong order, would pass. The caller also offers a single audio codec each time, so the check that no other codec is sent back has little to catch. We want the test to fail on missing or reordered audio, and to cover callers that offer PCMU and PCMA together while the host accepts just one.

The G.711 test puts the hex of each sent payload into a `std::set` called `sentPayloads`, then walks the captured packets and adds `sentPayloads.count(payload)` to `echoed`. That sum answers one question: how many returned packets carry bytes that occur somewhere in the sweep. It does not tell which sent packets came back, or in what order, although the comment above the test says the echo returns packet for packet.

The gap shows with concrete values. The test asserts that `sent` holds 50 packets, so the bound `sent.size() * 8 / 10` is 40. Suppose the capture holds the first sweep packet 40 times and nothing else. Under the present lines `echoed` is 40 and the check passes, although 49 of the 50 packets are lost. If all 50 packets come back in reverse order, `echoed` is 50 and the test passes again, although the caller would hear the sweep backwards.

Membership in a set cannot express either fault, so I want the position of each payload in the sent stream. `PayloadPositions` builds a map from payload hex to position, and `EchoedPositions` turns the capture into the list of positions in the order the packets came back. In the first example that list is forty zeros, which is one distinct position, and one is below 40. In the second it runs from 49 down to 0, which is not sorted. Both cases then fail, each on the check that describes its fault.

A position only means something when no two sent packets have the same bytes. The sweep is there for that purpose, but the test takes it on trust. If two payloads were equal, `emplace` would keep the first and the map would be smaller than the packet list. I therefore assert that the map has as many entries as `sent` before placing the call. A poor input then fails as a poor input and is not mistaken for a fault of the echo.

I considered comparing the capture with the sent list element by element. That would be too strict, because the existing check deliberately allows a few packets to fall at the edges of the call, and I want to keep that allowance and its bound of 40. Comparing RTP sequence numbers is another possibility, but `RtpPayloads` gives only type and payload, and numbering is a property of the outgoing stream, whereas this test is about the audio. Payload positions use what the helper already returns.

For the order I use `std::is_sorted`, which accepts equal neighbours. A packet that appears twice in a row is therefore no ordering failure, but it no longer helps to reach the bound either, because the count is taken over a set of the positions. A gap is also fine for the order check: positions 0, 1, 3 are sorted, and the missing 2 only lowers the distinct count. The two checks stay independent, so a failure says whether audio is missing or shuffled. The failure text prints the positions, which helps to tell a single swap from a wholesale reversal.

The codec side is weak for a different reason. The call is made with `{c.payloadType, kTelephoneEvent}`, so the only audio format the caller offers is the one the test expects back. The check on `otherType` is right, but a host that ignored its own codec list and took the caller's first format would still satisfy it. An offer with both G.711 formats gives that check a wrong answer to catch.

So each case carries its own offer, and I add two cases. In one the caller lists PCMA before PCMU and the host accepts with codec list "3", the list that the existing PCMU case uses. In the other it lists PCMU before PCMA and the host accepts with "2", as in the existing PCMA case. The unwanted codec comes first in both, so simply following the caller's preference would give payload type 8 where 0 is expected, or 0 where 8 is expected. The two original offers remain as they are.

These cases need nothing new from the harness: `PlayedCall` already takes a vector of formats and passes it on, and the host already reads `codecs_` when it accepts. I expect the offer text to cope with a third format, since it takes a list, but that is an assumption about the scenario helper which running the cases has to confirm. The cost is two more short calls in this test.

No existing check becomes looser. Every distinct position corresponds to at least one returned packet with a sent payload, so reaching 40 distinct positions implies that the old sum is at least 40 too. The check on `otherType` stays unchanged and now runs for four calls. The comment above the test has to mention the order and the wider offers, so that it matches what is verified.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +117,29 @@
         out.emplace_back(std::atoi(f[0].c_str()), hex);
     }
     return out;
+}
+
+// The payload (hex) of each of `packets` with its place among them; of equal payloads
+// the first one counts.
+std::map<std::string, std::size_t> PayloadPositions(const std::vector<Bytes>& packets) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Bytes payload = enginetest::Payload(packets[i]);
+        positions.emplace(rtpinterop::Hex(payload.data(), payload.size()), i);
+    }
+    return positions;
+}
+
+// The places among the sent packets of those that came back, in the order they came;
+// packets whose payload was not sent are left out.
+std::vector<std::size_t> EchoedPositions(const std::map<std::string, std::size_t>& sent,
+                                         const std::vector<std::pair<int, std::string>>& back) {
+    std::vector<std::size_t> order;
+    for (const auto& packet : back) {
+        const auto found = sent.find(packet.second);
+        if (found != sent.end()) order.push_back(found->second);
+    }
+    return order;
 }
 
 bool Have(const char* program) {
@@ -192,33 +216,38 @@
 };
 
 // A pcap of PCMU or PCMA played into the call reaches the AI peer, and its echo comes
-// back to the caller in the same codec, packet for packet.
+// back to the caller in the same codec, packet for packet and in order; also when the
+// caller offers both codecs and prefers the one that the host does not accept.
 TEST_F(SippMedia, G711FromAPcapComesBackThroughTheEchoPipe) {
     struct Case {
         const char* name;
         int payloadType;
         const char* codecs;
-    } cases[] = {{"PCMU", 0, "3"}, {"PCMA", 8, "2"}};
+        std::vector<int> offer;
+    } cases[] = {{"PCMU", 0, "3", {0, kTelephoneEvent}},
+                 {"PCMA", 8, "2", {8, kTelephoneEvent}},
+                 {"PCMU, offered after PCMA", 0, "3", {8, 0, kTelephoneEvent}},
+                 {"PCMA, offered after PCMU", 8, "2", {0, 8, kTelephoneEvent}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core_.log.Clear();
         codecs_ = c.codecs;
         const std::vector<Bytes> sent = SweepPackets(dir_, c.payloadType);
         ASSERT_EQ(sent.size(), 50u) << "sox made no second of audio";
-        std::set<std::string> sentPayloads;
-        for (const Bytes& p : sent) {
-            const Bytes payload = enginetest::Payload(p);
-            sentPayloads.insert(rtpinterop::Hex(payload.data(), payload.size()));
-        }
-        const auto back = PlayedCall({c.payloadType, kTelephoneEvent}, sent, sent.size());
-        std::size_t echoed = 0, otherType = 0;
-        for (const auto& [pt, payload] : back) {
-            if (pt != c.payloadType) ++otherType;
-            echoed += sentPayloads.count(payload);
-        }
+        const auto positions = PayloadPositions(sent);
+        ASSERT_EQ(positions.size(), sent.size()) << "two packets of the sweep carry the same bytes";
+        const auto back = PlayedCall(c.offer, sent, sent.size());
+        std::size_t otherType = 0;
+        for (const auto& packet : back)
+            if (packet.first != c.payloadType) ++otherType;
+        const std::vector<std::size_t> order = EchoedPositions(positions, back);
+        // Each sent packet counts once, however often it came back.
+        const std::set<std::size_t> echoed(order.begin(), order.end());
         EXPECT_EQ(otherType, 0u) << "the answer's codec is the only one sent back";
         // Loopback loses nothing; a few packets may fall at the edges of the call.
-        EXPECT_GE(echoed, sent.size() * 8 / 10) << "of " << back.size() << " packets back";
+        EXPECT_GE(echoed.size(), sent.size() * 8 / 10) << "of " << back.size() << " packets back";
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+            << "the echo came back out of order: " << ::testing::PrintToString(order);
     }
 }
 
